The sub-server page test compares the server name in the popup, in the preferences and in the file, but it does not check which address and port that name leads to. No case picks a different server on the page, and none covers the found list being emptied and browsed again, as at sleep and power-on. A wrong address or a lost choice would therefore go unnoticed. Please have the test cover the connection target, picking a server and having it survive a reload of the preferences, and the page across a sleep and power-on.

After the click on cbSynchronizeStartup, subServerPage compares p.SubServerName with storedAfterClick and closes the window. That proves the right text reaches the preferences, but the name is only a key. What a connection needs is the address and port behind it, and gQLSSGetAddress and gQLSSGetPort supply those. Nothing in the present row asks either function, so a lookup that returned the other server's entry would leave every comparison there untouched.

The not-found row shows the gap with real values. The stored name is AcctPageGone, the page selects nothing, and after the click the preferences still hold AcctPageGone. Today the row is satisfied with that. The header of gQLSS says that the address is "0.0.0.0" and the port 12330 when no found server bears the name. With the new comparison, the same row must also give 0.0.0.0:12330, so a stale address left from another server would fail it.

For found-in-other-case, the stored acctpagealpha becomes AcctPageAlpha at the click. I compare the target after the click, when the stored spelling is the announced one. The header does not say whether the address lookup ignores letter case, so asking before the click would assert something I have not confirmed. After the click, the chosen target must equal the address and port in the AcctPageAlpha entry of the found list, which is an expectation the header supports directly.

I express a target as one "address:port" string. A single comparison then covers both values, and a failure prints them together. foundTarget reads the target from the list entry of a given name, while chosenTarget asks the two public lookup functions. The two paths meet only in the module's own list, so comparing them is meaningful: one selects by a name the test gives, the other by the name in the preferences.

Timing needs care. A service can be found before it is resolved, and initTestCase currently waits only for names. An entry may therefore still lack its address when the first row runs. foundTarget returns an empty string until the entry has an address and a port above 0, and initTestCase waits up to 20000 ms for both servers to reach that state. The rows that follow can then compare at once and need no waits of their own.

I considered comparing the port with the one TestServer reports for its process. The announced port is probably the listening port, but that depends on how the test server publishes itself, which still has to be checked. Comparing against the list entry keeps the test on what this page and the gQLSS functions promise. It also leaves the test server free to change how it announces itself without breaking an account test.

The second gap is the choice itself. Each row of subServerPage lets the page select whatever the stored name leads to, and then clicks a checkbox. No row moves the popup to a server that the page did not select by itself, although that is what the popup is for. So chooseServer gets three rows: a first choice with nothing stored, a change from AcctPageAlpha to AcctPageBeta, and AcctPageAlpha picked in place of the missing AcctPageGone.

For the pick, I set the popup's current index and then click cbSynchronizeStartup, the same click that subServerPage already uses to have the page written back. A program-made index change does not emit every signal that a user's pick does, and the window's wiring of the popup is a private matter. By checking after the click, the test relies only on behaviour that subServerPage already establishes. In the other-server row, SubServerName goes from AcctPageAlpha to AcctPageBeta.

A choice is worth little if it lasts only as long as the record in memory. chooseServer therefore closes the window, waits until no instance is open, and calls gPrefInit, which replaces the record with one freshly loaded from the file. This is also why the function never keeps a reference to the record: such a reference would dangle after the reload. The reopened page must then show the picked server, with bbQLSSCreateNewAccount enabled and the target still right.

The third gap is the cycle around sleep. The header says that gQLSSStopBrowse leaves the found list as it is, that gQLSSInit empties it at start-up and power-on, and that gQLSSBrowse reports every instance again. sleepAndPowerOn goes through these in that order. After the stop, both names and the target of AcctPageAlpha must still be there. After gQLSSInit, the names are gone and the target is 0.0.0.0:12330, although the stored name has not changed.

The moment between emptying and finding again is the interesting one for the page. A user who opens it then sees no selectable server, and a click must not erase the stored choice. The test opens the page on the empty list, expects current index -1 and a disabled bbQLSSCreateNewAccount, clicks, and expects SubServerName to be AcctPageAlpha still. This is the not-found case again, but with a server that comes back a moment later.

Once the browse restarts, the order is no longer under the test's control. In initTestCase the second server is started only after the first is in the list, whereas a new browse may report both in either order. So I take the found order as it comes and expect the popup to show it reversed, since the latest found comes first. If the list holds Beta and then Alpha, the popup must show AcctPageAlpha and then AcctPageBeta. Expecting exactly two rows also catches a repeated entry.

That changed order is a side effect init and cleanup do not undo. The fixed order that subServerPage expects could be gone afterwards, so sleepAndPowerOn is declared last among the slots, with a comment giving the reason. Restarting both servers afterwards would bring the known order back, but it would cost two more announcements and two more waits just to serve rows that have already run.

Opening the window and turning it to the sub-server page would now be spelled out in several places, so one small function does it and subServerPage uses it as well. Its check that a window came back stays in each test, because QVERIFY returns only from the function it stands in. The program itself needs no change. The added checks rest on the gQLSS functions, the preferences record and the window's public members.

@@ -57,6 +57,33 @@
     return names;
 }
 
+// The target while no found server bears the stored name.
+const QString kNoTarget = QStringLiteral("0.0.0.0:12330");
+
+// "address:port" of the found server of that name; empty while it is not found or not resolved.
+QString foundTarget(const QString &name)
+{
+    for (const gQLSS::Entry &entry : gQLSS::gQLSSList())
+        if (entry.name == name && !entry.address.isEmpty() && entry.port > 0)
+            return QStringLiteral("%1:%2").arg(entry.address).arg(entry.port);
+    return QString();
+}
+
+// "address:port" of the server the preferences name.
+QString chosenTarget()
+{
+    return QStringLiteral("%1:%2").arg(gQLSS::gQLSSGetAddress()).arg(gQLSS::gQLSSGetPort());
+}
+
+// The server settings window, turned to its sub-server page.
+wServerConfig *openSubServerPage()
+{
+    wServerConfig *w = wServerConfig::wServerConfigAccessor();
+    if (w)
+        w->doToolbarAction(QStringLiteral("QuilletSubServer"));
+    return w;
+}
+
 } // namespace
 
 // Both sub-servers are started once and serve all the data rows. What a row changes, the
@@ -73,6 +100,10 @@
 
     void subServerPage_data();
     void subServerPage();
+    void chooseServer_data();
+    void chooseServer();
+    // Last: it browses anew, and the order the servers are found in is not known after that.
+    void sleepAndPowerOn();
 
 private:
     std::unique_ptr<TestServer> announce(const QString &name);
@@ -116,6 +147,8 @@
     m_second = announce(kSecond);
     QVERIFY(m_second);
     QTRY_COMPARE_WITH_TIMEOUT(foundNames(), (QStringList{kFirst, kSecond}), 20000);
+    // A name may be listed before its address is known.
+    QTRY_VERIFY_WITH_TIMEOUT(!foundTarget(kFirst).isEmpty() && !foundTarget(kSecond).isEmpty(), 20000);
 }
 
 void tst_AccountLan::cleanupTestCase()
@@ -167,9 +200,8 @@
     // the page writes nothing to the file.
     const QString fileBefore = readText(prefsFile());
 
-    wServerConfig *w = wServerConfig::wServerConfigAccessor();
-    QVERIFY(w);
-    w->doToolbarAction(QStringLiteral("QuilletSubServer"));
+    wServerConfig *w = openSubServerPage();
+    QVERIFY(w);
     // The latest found first.
     QCOMPARE(rows(w->pmQLSS), (QStringList{kSecond, kFirst}));
     QCOMPARE(w->pmQLSS->currentText(), chosen);
@@ -183,6 +215,7 @@
     // The next click writes the page back: a server not found keeps its stored name.
     w->cbSynchronizeStartup->click();
     QCOMPARE(p.SubServerName, storedAfterClick);
+    QCOMPARE(chosenTarget(), chosen.isEmpty() ? kNoTarget : foundTarget(chosen));
     w->close();
     QTRY_VERIFY_WITH_TIMEOUT(!wServerConfig::openInstance(), 20000);
     // With nothing stored there is no name to look for, so the file is read in the other two rows.
@@ -192,5 +225,75 @@
                               QStringLiteral("</subservername>")));
 }
 
+void tst_AccountLan::chooseServer_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("first-choice") << "" << kSecond;
+    QTest::newRow("other-server") << kFirst << kSecond;
+    QTest::newRow("instead-of-a-missing-one") << "AcctPageGone" << kFirst;
+}
+
+void tst_AccountLan::chooseServer()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, picked);
+    gPreferences::gPref().SubServerName = stored;
+    gPreferences::gPrefSave();
+
+    wServerConfig *w = openSubServerPage();
+    QVERIFY(w);
+    const int row = w->pmQLSS->findText(picked);
+    QVERIFY(row >= 0);
+    w->pmQLSS->setCurrentIndex(row);
+    w->cbSynchronizeStartup->click();
+    QCOMPARE(gPreferences::gPref().SubServerName, picked);
+    QCOMPARE(chosenTarget(), foundTarget(picked));
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!wServerConfig::openInstance(), 20000);
+
+    // The choice comes back from the file; the load replaces the record.
+    gPreferences::gPrefInit();
+    QCOMPARE(gPreferences::gPref().SubServerName, picked);
+    w = openSubServerPage();
+    QVERIFY(w);
+    QCOMPARE(w->pmQLSS->currentText(), picked);
+    QVERIFY(w->bbQLSSCreateNewAccount->isEnabled());
+    QCOMPARE(chosenTarget(), foundTarget(picked));
+}
+
+void tst_AccountLan::sleepAndPowerOn()
+{
+    gPreferences::gPref().SubServerName = kFirst;
+    gPreferences::gPrefSave();
+    // Sleep ends the browse and keeps the list; power-on empties it.
+    gQLSS::gQLSSStopBrowse();
+    QCOMPARE(foundNames(), (QStringList{kFirst, kSecond}));
+    QCOMPARE(chosenTarget(), foundTarget(kFirst));
+    gQLSS::gQLSSInit();
+    QCOMPARE(foundNames(), QStringList());
+    QCOMPARE(chosenTarget(), kNoTarget);
+
+    // A click on the page meanwhile does not lose the choice.
+    wServerConfig *w = openSubServerPage();
+    QVERIFY(w);
+    QCOMPARE(w->pmQLSS->currentIndex(), -1);
+    QVERIFY(!w->bbQLSSCreateNewAccount->isEnabled());
+    w->cbSynchronizeStartup->click();
+    QCOMPARE(gPreferences::gPref().SubServerName, kFirst);
+    w->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!wServerConfig::openInstance(), 20000);
+
+    gQLSS::gQLSSBrowse();
+    QTRY_VERIFY_WITH_TIMEOUT(!foundTarget(kFirst).isEmpty() && !foundTarget(kSecond).isEmpty(), 20000);
+    // Found in either order this time; the popup shows the latest first all the same.
+    const QStringList found = foundNames();
+    w = openSubServerPage();
+    QVERIFY(w);
+    QCOMPARE(rows(w->pmQLSS), (QStringList{found.last(), found.first()}));
+    QCOMPARE(w->pmQLSS->currentText(), kFirst);
+    QCOMPARE(chosenTarget(), foundTarget(kFirst));
+}
+
 QUILLET_TEST_MAIN(tst_AccountLan)
 #include "tst_accountlan.moc"
